The first-run tests leave several promises unchecked. After No, the settings themselves are not looked at. After Yes and Cancel, the number of questions is not checked. No test shows that a full set of choices closed with OK comes back through a fresh load, or that the settings are read again after Cancel when the profile changed while the dialog was open. A renamed control also crashes the test run instead of naming what is missing. Please cover these cases, so that a regression in the first start fails clearly, and keep the existing checks.

The first-run tests drive AskForFirstOptions through scripted prompts, and the callback that stands in for the options dialog finds its buttons by object name. What they assert afterwards is narrower than what the function promises. Its declaration says that on Yes the dialog runs, the question is recorded whichever button closed the dialog, and the settings are then read again. The recording is well covered, but the second reading is not, and neither is a round trip of more than one kind of choice.

The second reading matters most to me. In the Cancel test the profile holds only initialized=Yes, so displayFlags is {0, 0, 0, 0} whether or not the settings are loaded after the dialog. In the OK test, logFlags is {1, 0, 0, 0} and formatted is 1, but the dialog has its own reference to the settings and stores the choice there, so those values could be right without any second reading. If someone removed that reading, both tests would probably still pass.

To make it observable, the profile has to differ from the settings at the moment the dialog closes. ProfileStore reads the file afresh at every call, and its documentation allows for other writers. The callback can therefore write outgoing=On under Logging Options while the dialog is open and then click control2. Cancel changes nothing by itself, so the only route for that value into settings_ is a load after the dialog. With the second reading in place, logFlags[kOutgoing] is true; without it, the flag keeps its initial false and the test fails.

In that test I check single flags instead of the whole logFlags array. The profile there has no combined key, and I do not want the test to depend on how a missing key affects the fourth element, which this scenario is not about. Checking that kOutgoing is on and kIncoming is off is enough to show that the stored value arrived in the right place. The test also confirms that outgoing still reads On and that initialized is Yes, because recording the question must not discard what another writer stored.

The round trip needs a richer choice than the present OK test makes. That test checks control1016 and control1023 and then reads two keys as strings, which pins the stored spelling but does not show that a later start understands the file. I want a case that checks control1013, control1014, control1018 and control1020, clicks control1, and then calls LoadSettings on a new ReceiverSettings. The expected result is displayFlags of {0, 1, 1, 0}, the messages logging flag on, the other two record kinds off, and combined true.

For that case I also considered reading the raw keys, as the existing test does. It would tie the test to the name of the display section, which these tests do not otherwise mention, and it would still leave the reading side unproven. A fresh object is the better witness, because it starts with every flag off and can only get its values from the file. Here too I leave the fourth logging element alone and check the combined member directly.

Two smaller gaps sit in the existing tests. The No test checks that no dialog runs and no file appears, but it never looks at settings_, although No should leave everything off. Both flag arrays should be {0, 0, 0, 0} there, since nothing is chosen and the settings are read again only on Yes. The Cancel test counts the dialogs but not the questions, so asking twice would be caught only indirectly, by the scripted messages throwing when their answers run out. An explicit count of one states the expectation next to the dialog count.

The callbacks also dereference the result of findChild at once. If control1012 were renamed, findChild would return a null pointer and the call to setChecked would be undefined behaviour, most likely a crash that takes the remaining tests with it. New cases would multiply that pattern. A small fixture function can look the button up and throw std::logic_error with the text "no such button: control1012" instead. The scripted prompts already treat an unforeseen dialog this way, and GoogleTest normally turns an exception that escapes a test body into a failure of that one test.

I prefer throwing to ASSERT_NE here because the callbacks return an int, and a fatal assertion needs a function that returns void. The function can be static, so the callback in the OK test, which captures nothing, can still use it. I keep the object names as literal strings instead of building them from the constants in the controls namespace. The literals currently pin the numbers, and deriving them would let a renumbering pass without notice.

Nothing outside the tests has to change, because the new cases rely on behaviour that the declarations already state. The existing expectations stay as they are, including the exact file content after Cancel and the two keys read after OK. The one new include is stdexcept, for the exception type. The control names used for the first time, such as control1020, still have to be checked against a run, but the numbers match the template constants and the naming follows the controls already in use.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <stdexcept>
 
 #include "common/testing/temp_dir.h"
 #include "common_ui/testing/scripted_prompts.h"
@@ -25,6 +26,16 @@
     void SetUp() override {
         TempDirTest::SetUp();
         profile_.emplace(Path("velmora.ini"));
+    }
+
+    // The dialog's button of that object name. A missing one fails the test with its name instead
+    // of crashing the whole run.
+    static QAbstractButton& Button(QDialog& dialog, const QString& name) {
+        auto* button = dialog.findChild<QAbstractButton*>(name);
+        if (button == nullptr) {
+            throw std::logic_error("no such button: " + name.toStdString());
+        }
+        return *button;
     }
 
     std::optional<common::ProfileStore> profile_;
@@ -49,6 +60,8 @@
               "If this is the first time you are starting Velmora,\n"
               "would you like to set them now?");
     EXPECT_EQ(dialogsRun_, 0);
+    EXPECT_EQ(settings_.displayFlags, (receiver::KindFlags{0, 0, 0, 0}));
+    EXPECT_EQ(settings_.logFlags, (receiver::KindFlags{0, 0, 0, 0}));
     EXPECT_FALSE(std::filesystem::exists(Path("velmora.ini")));
     EXPECT_FALSE(receiver::ReceiverSettings().LoadSettings(*profile_));
 }
@@ -60,12 +73,13 @@
     prompts_.answerDialog([this](QDialog& dialog) {
         ++dialogsRun_;
         EXPECT_EQ(dialog.windowTitle(), "Velmora Options");
-        dialog.findChild<QAbstractButton*>("control1012")->setChecked(true);
-        dialog.findChild<QAbstractButton*>("control2")->click();
+        Button(dialog, "control1012").setChecked(true);
+        Button(dialog, "control2").click();
         // Returns whatever result the click left, which is what AskForFirstOptions acts on.
         return dialog.result();
     });
     AskForFirstOptions(settings_, *profile_, prompts_);
+    EXPECT_EQ(prompts_.messages.asked.size(), 1u);
     EXPECT_EQ(dialogsRun_, 1);
     EXPECT_EQ(Get("velmora.ini"), "[Defaults]\ninitialized=Yes\n");
     EXPECT_EQ(settings_.displayFlags, (receiver::KindFlags{0, 0, 0, 0}));
@@ -77,9 +91,9 @@
 TEST_F(FirstRunTest, YesThenOkStoresTheChoiceAndReadsItBack) {
     prompts_.messages.answers = {Answer::kYes};
     prompts_.answerDialog([](QDialog& dialog) {
-        dialog.findChild<QAbstractButton*>("control1016")->setChecked(true);
-        dialog.findChild<QAbstractButton*>("control1023")->setChecked(true);
-        dialog.findChild<QAbstractButton*>("control1")->click();
+        Button(dialog, "control1016").setChecked(true);
+        Button(dialog, "control1023").setChecked(true);
+        Button(dialog, "control1").click();
         return dialog.result();
     });
     AskForFirstOptions(settings_, *profile_, prompts_);
@@ -89,5 +103,42 @@
     EXPECT_EQ(profile_->ReadString("Logging Options", "incoming", ""), "On");
 }
 
+// Two display kinds, one logging kind and the combined log, closed with control1, must come back
+// in settings that know only the profile, as on the next start.
+TEST_F(FirstRunTest, YesThenOkIsWhatTheNextStartLoads) {
+    prompts_.messages.answers = {Answer::kYes};
+    prompts_.answerDialog([](QDialog& dialog) {
+        for (const char* name : {"control1013", "control1014", "control1018", "control1020"}) {
+            Button(dialog, name).setChecked(true);
+        }
+        Button(dialog, "control1").click();
+        return dialog.result();
+    });
+    AskForFirstOptions(settings_, *profile_, prompts_);
+    receiver::ReceiverSettings nextStart;
+    ASSERT_TRUE(nextStart.LoadSettings(*profile_));
+    EXPECT_EQ(nextStart.displayFlags, (receiver::KindFlags{0, 1, 1, 0}));
+    EXPECT_FALSE(nextStart.logFlags[receiver::kIncoming]);
+    EXPECT_FALSE(nextStart.logFlags[receiver::kOutgoing]);
+    EXPECT_TRUE(nextStart.logFlags[receiver::kMessages]);
+    EXPECT_TRUE(nextStart.combined);
+}
+
+// Cancel stores no choice of its own, so a flag written to the profile while the dialog is open
+// can reach the settings only because they are read again afterwards.
+TEST_F(FirstRunTest, YesThenCancelReadsTheProfileAgain) {
+    prompts_.messages.answers = {Answer::kYes};
+    prompts_.answerDialog([this](QDialog& openDialog) {
+        EXPECT_TRUE(profile_->WriteString("Logging Options", "outgoing", "On"));
+        Button(openDialog, "control2").click();
+        return openDialog.result();
+    });
+    AskForFirstOptions(settings_, *profile_, prompts_);
+    EXPECT_TRUE(settings_.logFlags[receiver::kOutgoing]);
+    EXPECT_FALSE(settings_.logFlags[receiver::kIncoming]);
+    EXPECT_EQ(profile_->ReadString("Logging Options", "outgoing", ""), "On");
+    EXPECT_EQ(profile_->ReadString("Defaults", "initialized", ""), "Yes");
+}
+
 }  // namespace
 }  // namespace receiver_ui
